The purge tests leave parts of what they claim to check open. The comparison with the model searches by 病例号 only, although the databases are opened with the memo indexed as well. A record that the side-by-side read hands over twice goes unnoticed, and so do wrong values outside the id. After a purge, the random rounds change a record's memo but never its group or the whole record. Please make the tests cover these cases, including memo texts that records no longer hold, records that are marked when overwritten, and reopening the file during the random rounds.

The purge tests rest on one function, compareWithModel, which is run after each step. Whatever it overlooks, the tests overlook, however many purges they make. I therefore start with what it really verifies and only then look at which operations feed it.

The weakest part is the read in runs side by side. The callback takes a mutex and stores r.integer(3) in a std::map under r.number(). Afterwards the size of the map is compared with the model, and each key and id with the expected ones. The comment says that each record comes once, but a map cannot show that, because a second call for the same number simply assigns the same entry again.

Take twelve records and suppose db_read_all hands record 5 to two neighbouring runs. Under the present lines idOf[5] is assigned twice, the map still has twelve entries, and all comparisons pass. If the rows are collected per part and walked in part order, the walk expects 6 after the first 5 and meets 5 again, so the comparison of the number fails. An overlap between runs is a plausible mistake once a purge leaves gaps in the keys.

The callback also leaves its part argument unnamed and looks at field 3 only. db_read_all promises consecutive runs, with part 0 the first one, and calls in record order within a part. Joining the parts in order must therefore give records 1 to N directly. I keep one list of RecordRow per part and compare number and values of every row with the model, then compare the total. The total catches missing records at the end, which the walk alone would not notice.

With one list per part the mutex is no longer needed. Calls for one part come from one thread, and different parts append to different elements of a std::vector that has its full size beforehand. That is how the interface asks its callers to keep results apart, so the test then uses it as intended. The includes of QMutex and map go, and vector comes in.

db_read_all_stored belongs in the same place. It promises true when every record was read whole and none is missing in between. After a purge that leaves gaps, a check for missing records could easily mistake a gap for a loss, so asking for true after every step is worthwhile. For an empty database I also expect true, since there is nothing that could be missing.

The second gap is in the searches. The databases are opened with fields 1 and 2 indexed, but compareWithModel calls db_select_equal and db_find_equal with field 1 only. A purge that left stale entries in the memo's index would pass. I move the stepping with db_find_equal into a helper that takes the field and the text, and call it for the group keys and for the memo texts.

The helper takes its expectation from the model and not from the find loop. For the group keys the comparison of db_select_equal with the loop stays as it is, so nothing is loosened there. For the memos a find loop per text would mean another condition scan of the table for every record, while the model already knows the answer. The helper also pins two promises of the interface: db_select_equal leaves the current record where it is, and db_find_equal returns false and stays put when no further match exists. When the last match is the last record of the file, the helper returns early, because a search from there would find that same record again.

Stale index entries only show when someone searches for a text that should be gone. The model therefore remembers the memo of each record it purges or overwrites, and the comparison searches for those texts as well. The expected rows are still computed from the current records, so a former text that happens to be in use again would be judged correctly.

The third gap is what happens between purges. The random test writes a memo into one record per round and, apart from deletion marks, makes no other change to existing records. Writing 病例号 moves a record from one key of the index to another, and db_modify_record replaces all fields while keeping the deletion mark. Both have to find the right record behind its number after gaps have appeared. I keep the memo write in every round and add a second change, which either moves a record to a random group or overwrites it. The overwriting values take a fresh id, because the find loop in the comparison relies on ids being unique.

Random rounds are good at breadth but poor at explaining a failure, so a small fixed case stands beside them. Twelve records in four groups lose group 1, which leaves the ids 2, 3, 4, 6, 7, 8, 10, 11 and 12 under the numbers 1 to 9. Number 4 is then id 6 and moves to BL003. Number 5 is id 7; it is marked and then overwritten with the values of id 13, which belong to BL001.

At that point BL003 must give the records 2, 4 and 8, and BL001 must give record 5 with its mark. After the second purge BL003 gives 2, 4 and 7, because id 11 moves up by one, and BL001 gives nothing. If overwriting lost the mark, the expected "5*" would come out as "5". If a write went to the key and not to the number, the move would miss id 6 and the first list would differ.

Reopening every fifth round covers a different risk. Numbers that are only right in the memory of the current session would agree with the model until the file is opened again. Twenty-five rounds give five reopenings, the last of them in the final round, just before its comparison. Doing it every round would mean that the rounds hardly exercise a long-lived session, which is the ordinary case.

The helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. compareWithModel therefore has to ask QTest::currentTestFailed() after each search comparison, as the test functions do after calling it. Otherwise one wrong index would produce a long series of follow-up failures. The model gets mark, write, modify and rowsWhere, so that a test can apply a change of one record to the model in one call beside the database call it mirrors.

@@ -1,8 +1,9 @@
 // Deleting and purging: after every purge each record number names the
 // record that a purge which copies the remaining records in order into
 // numbers 1..N gives it (a model of that kept here, checked with the
-// programs' own find loop), the equal-text searches and the runs read side
-// by side agree with it, and a purge writes what the removed records cost:
+// programs' own find loop), also when records are changed under their new
+// numbers; the equal-text searches by each indexed field and the runs read
+// side by side agree with it, and a purge writes what the removed records cost:
 // the file does not grow, and the bytes written do not follow the records
 // kept.
 #include "earlier_files.h"
@@ -12,12 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QMutex>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <map>
+#include <vector>
 
 using namespace recorddb;
 
@@ -47,6 +47,7 @@
         bool marked = false;
     };
     QList<Entry> records;
+    QStringList formerMemos;  // memo texts of records purged or overwritten
 
     void add(const QVariantList& values) { records.append({values, false}); }
     void markWhere(int field, const QString& text)
@@ -58,12 +59,63 @@
     void purge()
     {
         QList<Entry> kept;
-        for (const Entry& e : std::as_const(records))
-            if (!e.marked)
+        for (const Entry& e : std::as_const(records)) {
+            if (e.marked)
+                formerMemos.append(e.values[1].toString());
+            else
                 kept.append(e);
+        }
         records = kept;
     }
+    void mark(int n) { records[n - 1].marked = true; }
+    void write(int n, int field, const QVariant& value)
+    {
+        if (field == 2)
+            formerMemos.append(records[n - 1].values[1].toString());
+        records[n - 1].values[field - 1] = value;
+    }
+    // Overwrites the whole record; its mark stays.
+    void modify(int n, const QVariantList& values)
+    {
+        for (int f = 1; f <= kFieldCount; ++f)
+            write(n, f, values[f - 1]);
+    }
+    // What a search for the text in the field has to give.
+    QList<RecordRow> rowsWhere(int field, const QString& text) const
+    {
+        QList<RecordRow> rows;
+        for (int n = 1; n <= records.size(); ++n) {
+            const Entry& e = records[n - 1];
+            if (e.values[field - 1].toString() == text)
+                rows.append(RecordRow{n, e.marked, e.values});
+        }
+        return rows;
+    }
 };
+
+// The searches for the text in the field give the model's records: all at
+// once, and one after another from record 1 until none is left.
+void compareSearches(const Model& model, int field, const QString& text)
+{
+    const QList<RecordRow> expected = model.rowsWhere(field, text);
+    const int current = db_get_record_number();
+    const QList<RecordRow> selected = db_select_equal(field, text);
+    QVERIFY2(find_loop::sameRows(selected, expected),
+             qPrintable(find_loop::numbers(selected) + QStringLiteral(" / ") + find_loop::numbers(expected)));
+    QCOMPARE(db_get_record_number(), current);
+
+    db_first_record();
+    for (const RecordRow& row : expected) {
+        QVERIFY(db_find_equal(field, text));
+        QCOMPARE(db_get_record_number(), row.number);
+        if (row.number == db_get_record_count())
+            return;
+        QVERIFY(db_go_to(row.number + 1));
+    }
+    const int last = db_get_record_number();
+    QVERIFY(!db_find_equal(field, text));
+    QCOMPARE(db_get_record_number(), last);
+}
 
 // Compares the open database with the model record by record, through
 // every way of reading: going to each number, the find loop, the
@@ -97,29 +149,44 @@
         const QList<RecordRow> selected = db_select_equal(1, key);
         QVERIFY2(find_loop::sameRows(selected, loop),
                  qPrintable(find_loop::numbers(selected) + QStringLiteral(" / ") + find_loop::numbers(loop)));
-        db_first_record();
-        for (const RecordRow& row : loop) {
-            QVERIFY(db_find_equal(1, key));
-            QCOMPARE(db_get_record_number(), row.number);
-            if (row.number < db_get_record_count())
-                db_go_to(row.number + 1);
-        }
-    }
-
-    // Read in runs side by side: each record once, under its number.
-    QMutex mutex;
-    std::map<int, int> idOf;
-    QVERIFY(db_read_all(4, [&](int, const Record& r) {
-        QMutexLocker lock(&mutex);
-        idOf[r.number()] = r.integer(3);
+        compareSearches(model, 1, key);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // So do those by the memo, for the text of each record and for the
+    // texts of records purged or overwritten.
+    QStringList memos = model.formerMemos;
+    for (const Model::Entry& e : model.records)
+        memos.append(e.values[1].toString());
+    for (const QString& memo : std::as_const(memos)) {
+        compareSearches(model, 2, memo);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Read in runs side by side: the runs one after another give each
+    // record once, under its number and with its values.
+    constexpr int parts = 4;
+    std::vector<QList<RecordRow>> runs(parts);
+    QVERIFY(db_read_all(parts, [&runs](int part, const Record& r) {
+        RecordRow row;
+        row.number = r.number();
+        for (int f = 1; f <= kFieldCount; ++f)
+            row.values.append(r.value(f));
+        runs[size_t(part)].append(row);
     }));
-    QCOMPARE(int(idOf.size()), int(model.records.size()));
-    int n = 1;
-    for (const auto& [number, id] : idOf) {
-        QCOMPARE(number, n);
-        QCOMPARE(id, model.records[n - 1].values[2].toInt());
-        ++n;
-    }
+    int n = 0;
+    for (const QList<RecordRow>& run : runs) {
+        for (const RecordRow& row : run) {
+            ++n;
+            QCOMPARE(row.number, n);
+            QVERIFY(n <= model.records.size());
+            QVERIFY2(row.values == model.records[n - 1].values, qPrintable(QStringLiteral("record %1").arg(n)));
+        }
+    }
+    QCOMPARE(n, int(model.records.size()));
+    QVERIFY(db_read_all_stored(parts));
 }
 
 // Bytes this process has handed to write calls so far.
@@ -225,8 +292,47 @@
         QCOMPARE(db_read(3).toInt(), 1);
     }
 
+    // Once a purge has left gaps, a change made by number lands on the
+    // record of that number, and the next purge and the searches follow it.
+    void changesAfterAPurgeLandOnTheirNumbers()
+    {
+        Model model;
+        const int groups = 4;
+        makeDatabase(12, groups, model);
+        QVERIFY(db_delete_equal(1, s("BL001")));
+        model.markWhere(1, s("BL001"));
+        QVERIFY(db_purge_deleted());
+        model.purge();
+
+        // Left are the ids 2 3 4 6 7 8 10 11 12, under the numbers 1 to 9.
+        QVERIFY(db_go_to(4));
+        QCOMPARE(db_read(3).toInt(), 6);
+        QVERIFY(db_write(1, s("BL003")));
+        model.write(4, 1, s("BL003"));
+        QVERIFY(db_go_to(5));
+        QCOMPARE(db_read(3).toInt(), 7);
+        QVERIFY(db_delete());
+        model.mark(5);
+        QVERIFY(db_modify_record(valuesOf(13, groups)));
+        model.modify(5, valuesOf(13, groups));
+        compareWithModel(model, groups);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(find_loop::numbers(db_select_equal(1, s("BL003"))), QStringLiteral("2 4 8"));
+        QCOMPARE(find_loop::numbers(db_select_equal(1, s("BL001"))), QStringLiteral("5*"));
+
+        QVERIFY(db_purge_deleted());
+        model.purge();
+        compareWithModel(model, groups);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(find_loop::numbers(db_select_equal(1, s("BL003"))), QStringLiteral("2 4 7"));
+        QVERIFY(db_select_equal(1, s("BL001")).isEmpty());
+    }
+
     // Many purges of random records, marked each way, interleaved with
-    // adds, writes and reads, against the model.
+    // adds, writes, moves between groups, overwritten records, reopening
+    // and reads, against the model.
     void randomPurgesAgreeWithTheModel()
     {
         Model model;
@@ -252,7 +358,7 @@
                 const int n = 1 + int(random.bounded(quint32(count)));
                 QVERIFY(db_go_to(n));
                 QVERIFY(db_delete());
-                model.records[n - 1].marked = true;
+                model.mark(n);
             }
             if (random.bounded(2u)) {
                 QVERIFY(db_purge_deleted());
@@ -268,7 +374,25 @@
                 QVERIFY(db_go_to(n));
                 const QString memo = s("改%1").arg(round);
                 QVERIFY(db_write(2, memo));
-                model.records[n - 1].values[1] = memo;
+                model.write(n, 2, memo);
+                // So does a move to another group, or new values for the
+                // whole record, which keeps its mark.
+                const int m = 1 + int(random.bounded(quint32(model.records.size())));
+                QVERIFY(db_go_to(m));
+                if (random.bounded(2u)) {
+                    const QString key = s("BL%1").arg(int(random.bounded(quint32(groups))), 3, 10, QLatin1Char('0'));
+                    QVERIFY(db_write(1, key));
+                    model.write(m, 1, key);
+                } else {
+                    QVERIFY(db_modify_record(valuesOf(nextId, groups)));
+                    model.modify(m, valuesOf(nextId, groups));
+                    ++nextId;
+                }
+            }
+            // Every fifth round compares what a new session finds.
+            if (round % 5 == 4) {
+                db_close_all();
+                QVERIFY(db_open(file_, kAlias, kPassword, {1, 2}));
             }
             compareWithModel(model, groups);
             if (QTest::currentTestFailed())
